A creature that carries both a web (opcode 154) and a grease (opcode 158) effect never settles on one picture. Both effects keep running, each clears the other's flag, and the grease overlay can blink on and off from one evaluation to the next. Even a lone web or grease queues a hide message for the other overlay at every evaluation.

When one of the two takes hold, it should end the other if that one is already acting, from either effect list, and its own overlay should stay up steadily. The ended effect must not come back later. Hide messages should be queued only when they are needed.

The section heading says that web and grease each end the other, but the two ApplyEffect bodies do less than that. Web clears m_overlayGrease, queues a hide for kVisualGrease, sets m_overlayWebEnt and asks for its own overlay. Grease does the mirror image. Neither touches the other effect, so both stay on the creature and both bodies run again at the next evaluation.

The trouble comes from mixing that with ShowVisualStateWhenNeeded, which decides by m_shown. That field describes the overlay as it is now, not as it will be once the queued messages have run. The message queue runs its messages at the start of the next frame tick, so during an evaluation m_shown probably still holds the value from before any hide that the same evaluation has queued.

Take a creature with web first and grease second in the same list, where web is shown and grease has just arrived. In the first evaluation web queues a hide for grease and no show, because its own m_shown is 1. Grease then queues a hide for web and a show for itself. Once those messages have run, grease is visible and web is not, which looks right.

In the second evaluation web queues a hide for grease and a show for web. Grease queues a hide for web, but it sees its own m_shown still at 1 and queues no show. After the messages run, neither overlay is visible, although the statistics say grease. In the third evaluation grease sees m_shown at 0 and shows itself again, so the picture alternates for as long as both effects last.

There is a quieter cost as well. A creature with only a web queues a hide for grease at every evaluation, whether or not grease was ever shown. The comment above ShowVisualStateWhenNeeded explains that the show is conditional precisely so that a message is not queued once per evaluation. The hide should follow the same rule.

Making the hide conditional on m_shown is not enough by itself. In the second evaluation above, web would hide grease and show itself, while grease would see web's m_shown at 0 and queue no hide. The creature would then display web while its flag says grease. As long as both effects keep running, some evaluation order gives a wrong result, so the contest has to be settled once, when the later effect takes hold.

The direct tool for that would be RemoveFromBothLists, as it already removes every effect of an opcode. It is too broad here, because it would also delete a grease whose delay is still running, and a grease that stands later in the same list and is about to act for the first time. In that second case the earlier arrival would win, which is the opposite of what I want.

What separates these cases is firstApply, which stays 1 until an effect's body has done its one-time work. I let ApplyGroundOverlay set it to 0 on the first application, and EndActingEffects ends only effects of the other opcode whose firstApply is already 0. A delayed effect, or one whose turn is still to come, is left alone and ends its rival when it acts. Whichever acts last for the first time therefore wins.

For the removal I use CEffectList::RemoveEffect rather than unlinking elements by hand, because that method moves nextPosition past a removed element and so is safe inside a running pass. It removes the first element that matches, which may be an equal effect standing before the one I pass in. My own walk has already advanced past both of them, so pos stays valid. Two equal effects that have both acted are both removed, one per step.

Messages need care in the application that ends a rival. m_shown may be stale in either direction, since a show for the rival can still be queued, or a hide for the own overlay can have been queued moments earlier. In that one case I queue the hide and the show unconditionally and in that order. In every other application HideVisualStateWhenNeeded and ShowVisualStateWhenNeeded decide. Both also send when m_visualRefresh is set, so a requested refresh still carries the hide, as it does today.

With the new lines the same example goes differently. In the first evaluation web has acted before, sees grease hidden and queues nothing. Grease acts for the first time, removes the web, and queues a hide for web and a show for grease. In the second evaluation only grease is left: web's m_shown is 0 and grease's is 1, so no message is queued and the overlay stays up.

The harder case is an old grease with a new web and then a new grease, all in one evaluation. The web ends the old grease and queues hide grease, show web. The new grease ends the web and queues hide web, show grease, even though grease's m_shown is still 1. Run in order, the messages leave grease visible. Had the show depended on m_shown here, the overlay would have vanished until the next evaluation.

Players will notice one consequence: a long web that is overtaken by a short grease no longer returns when the grease runs out. That is what the heading has always promised. It also applies to effects in m_equippedEffects, so an item that grants one of the two loses it until its effects are added again, and how that happens still has to be checked. Copied effects start with firstApply at 1, and effects read from a saved game probably do too. If both are present then, the second to act ends the first.

Tests should pin down the sequence of queued messages as well as the final flags. I would cover grease over an acting web and the reverse, each with the rival in either list, and check that the rival is gone afterwards. A delayed rival must survive until its delay ends. A lone web with grease hidden should queue no hide, and with m_visualRefresh set it should queue both messages. The case of three effects in one evaluation deserves its own test.

@@ -5,7 +5,9 @@
 // while it lasts; the flag is gone again once the statistics are rebuilt
 // without it, and the creature's state pass then hides the overlay. The
 // overlays are switched through queued visual-state messages. The cures act
-// once, in the pass that applies them, and end. Game tick only.
+// once, in the pass that applies them, and end. Web and grease exclude each
+// other: the one that takes hold later ends the one already acting. Game tick
+// only.
 #include "effect/EffectOpcodes.h"
 
 #include "creature/ObjCreature.h"
@@ -30,6 +32,15 @@
 // The creature's overlay slot of each visual-state kind 0..8 (-1: the kind
 // is no overlay); the visual-state message keeps the same map.
 constexpr int kOverlayOfKind[9] = {-1, 1, -1, -1, 0, 2, 3, 5, 4};
+
+// The two overlays that exclude each other: a creature shows web or grease,
+// not both.
+struct GroundOverlay {
+    uint16_t opcode;   // the state effect that shows the overlay
+    uint8_t kind;      // its visual-state kind
+};
+constexpr GroundOverlay kGroundWeb = {CGameEffect::OPCODE_WEB_ENTANGLE, kVisualWeb};
+constexpr GroundOverlay kGroundGrease = {CGameEffect::OPCODE_GREASE, kVisualGrease};
 
 // Sanctuary's gold: shown on the animation at once, and the (darker) colour
 // kept in the statistics' colour-effect list.
@@ -73,14 +84,27 @@
     PostGameMessage(new CMessageSetVisualState(kind, value, id, id));
 }
 
+// The overlay as it is now: messages still in the queue do not count.
+bool IsOverlayShown(CGameSprite* target, uint8_t kind)
+{
+    return target->m_stateOverlays[kOverlayOfKind[kind]].m_shown != 0;
+}
+
 // Posted only while the overlay is hidden, unless the creature asks for its
 // visual state to be sent again: the message is queued once per evaluation
 // otherwise.
 void ShowVisualStateWhenNeeded(CGameSprite* target, uint8_t kind)
 {
-    const int slot = kOverlayOfKind[kind];
-    if (target->m_stateOverlays[slot].m_shown == 0 || target->m_visualRefresh != 0)
+    if (!IsOverlayShown(target, kind) || target->m_visualRefresh != 0)
         PostVisualState(target, kind, 1);
+}
+
+// The same rule for hiding: posted only while the overlay is shown or when
+// the visual state is to be sent again.
+void HideVisualStateWhenNeeded(CGameSprite* target, uint8_t kind)
+{
+    if (IsOverlayShown(target, kind) || target->m_visualRefresh != 0)
+        PostVisualState(target, kind, 0);
 }
 
 // Every effect of the opcode in both lists, each list's pass keeping its
@@ -89,6 +113,47 @@
 {
     target->m_effects.RemoveAllOfOpcode(opcode, target->m_effects.currentPosition, param2);
     target->m_equippedEffects.RemoveAllOfOpcode(opcode, target->m_equippedEffects.currentPosition, param2);
+}
+
+// Ends the list's effects of the opcode that have acted already; TRUE when
+// there was one. An effect that has not acted yet, because its delay still
+// runs or its turn in this evaluation is to come, is left alone.
+BOOL EndActingEffects(CEffectList& effects, uint16_t opcode)
+{
+    BOOL ended = FALSE;
+    POSITION pos = effects.GetHeadPosition();
+    while (pos != nullptr) {
+        CGameEffect* pEffect = effects.GetNext(pos);
+        if (pEffect->opcode != opcode || pEffect->firstApply != 0)
+            continue;
+        // The first match is removed: this element or an equal one before
+        // it, so pos stays valid.
+        if (effects.RemoveEffect(pEffect) != 0)
+            ended = TRUE;
+    }
+    return ended;
+}
+
+// Switches the overlays for one application of web or grease. The first
+// application ends the other state where it is acting already, so the two
+// never compete at later evaluations.
+void ApplyGroundOverlay(CGameEffect& effect, CGameSprite* target, const GroundOverlay& own,
+                        const GroundOverlay& other)
+{
+    if (effect.firstApply != 0) {
+        effect.firstApply = 0;
+        const BOOL endedTimed = EndActingEffects(target->m_effects, other.opcode);
+        const BOOL endedEquipped = EndActingEffects(target->m_equippedEffects, other.opcode);
+        if (endedTimed || endedEquipped) {
+            // Messages queued by the ended effect, or against this overlay,
+            // may not have run yet: what is shown now decides nothing.
+            PostVisualState(target, other.kind, 0);
+            PostVisualState(target, own.kind, 1);
+            return;
+        }
+    }
+    HideVisualStateWhenNeeded(target, other.kind);
+    ShowVisualStateWhenNeeded(target, own.kind);
 }
 
 // The class a type hold compares: a dual-classed creature whose earlier class
@@ -161,9 +226,8 @@
     using namespace protectionopcodes;
     CComputedStats& stats = target->GetDerivedStats();
     stats.m_overlayGrease = 0;
-    PostVisualState(target, kVisualGrease, 0);
     stats.m_overlayWebEnt = 1;
-    ShowVisualStateWhenNeeded(target, kVisualWeb);
+    ApplyGroundOverlay(*this, target, kGroundWeb, kGroundGrease);
     return 1;
 }
 
@@ -177,9 +241,8 @@
     using namespace protectionopcodes;
     CComputedStats& stats = target->GetDerivedStats();
     stats.m_overlayWebEnt = 0;
-    PostVisualState(target, kVisualWeb, 0);
     stats.m_overlayGrease = 1;
-    ShowVisualStateWhenNeeded(target, kVisualGrease);
+    ApplyGroundOverlay(*this, target, kGroundGrease, kGroundWeb);
     return 1;
 }
 
